The variants test compares each integer, double and vector form with a float call, but nothing checks the float calls for vertices, colours, normals, texture coordinates, raster positions, edge flags and matrix commands. If glVertex2f lost its w, or glVertex4f swapped two operands, every form that shares that code would be wrong in the same way and the test would still pass. Please pin these float forms down too: the components that the short forms fill in, and the opcode and operand values that the full forms record. Existing checks should stay as they are.

The table in this test is relative. Each row holds a variant call and a reference call, and the test records the reference, records the variant, and compares the two word by word. That is a good way to check conversions, because the conversion is the only thing in which the two calls should differ. It says nothing about whether the reference itself is right.

The vertex rows show the problem. glVertex2d, glVertex2i and glVertex2s are all held against glVertex2f, so glVertex2f is trusted and never examined. It is quite likely that the integer and double forms reach the same recording code as the float form. In that case a mistake in that code appears on both sides of the comparison and cancels out.

Take glVertex2i(3, -4) against glVertex2f(3.0f, -4.0f). Suppose the two-component form left w at 0 instead of 1. Both recordings would then hold 3, -4, 0, 0 after the opcode, and the row would pass. With glVertex2f(1.5f, -2.25f) held against glVertex4f(1.5f, -2.25f, 0.0f, 1.0f), the last operand differs between the two recordings, and the failure names glVertex2f.

That only moves the trust to glVertex4f, so the full form needs a reference that is not another GL call. If glVertex4f exchanged y and z, every form built on it would exchange them too, and rows between calls could never show it. The record of glVertex4f(1.5f, -2.25f, 3.0f, 0.5f) therefore has to be compared with the opcode OP_Vertex and with the values 1.5, -2.25, 3 and 0.5 written out. An exchange then shows as 3 where -2.25 is expected.

So I want a chain with two kinds of link. Short float forms become ordinary rows of the existing table, since a missing component is just another conversion and CASE already expresses it. Full float forms get a small table of their own, because their expected side is data and not a call. Adding an optional expected-words member to Case would force the existing rows to carry a field that nearly all of them leave empty, and the loop would need two modes.

The texture coordinate rows already work this way in part: glTexCoord1d and glTexCoord1f are compared with glTexCoord4f with 0, 0 and 1 written out. glTexCoord2f lacks that link, so I give it and glTexCoord2fv the same treatment. The short raster position forms fill in z = 0 and w = 1 as the vertices do, and the three-component colours fill in an alpha of 1.

The float vector forms need care as well. glColor4dv is held against glColor4fv and glNormal3dv against glNormal3fv, so in those rows the reference reads its values through a pointer as well. Tying glColor3fv, glColor4fv and glNormal3fv to their scalar forms closes that loop. The same goes for glVertex3fv and the three raster position vectors.

The edge flag has a smaller hole of the same nature. Its only row passes GL_FALSE, so a glEdgeFlagv that ignored its argument and recorded 0 would agree with glEdgeFlag(GL_FALSE). A second row with GL_TRUE removes that possibility for the vector form. The scalar form then needs its own check that GL_TRUE gives a flag of 1 and GL_FALSE a flag of 0. The operand is an integer, so it does not fit a table of float values, and a short separate test that reads it through View is clearer.

For the expected layout I rely on what opcodes.h promises: word 0 holds the opcode and the operands follow in the listed order. A recording of one command is therefore record_length(op) words plus the closing OP_EndList, which makes six words for a vertex. Checking that total also catches a call that records a second command or none at all.

The colour record is the exception. It has eight words, of which four are r, g, b and a and three are fixed_r, fixed_g and fixed_b. The call does not name the fixed words, and their scaling is not something I want to assert from outside, so the expected side covers only the four components. I make the count explicit in the test, so that a row for any other opcode that forgets an operand fails instead of silently checking less.

The choice of operand values matters as much as the comparison. A row such as glVertex4f(1, 1, 1, 1) could not reveal an exchange, and a zero could not be told from a word that was never written. I therefore use values that are distinct within a row and never zero, and the test checks both properties. That keeps a later row from quietly weakening the table. Because no expected value is zero, comparing with EXPECT_EQ on floats loses no signed-zero distinction, and it prints both numbers on failure.

The matrix commands belong in the same table. glRotatef, glTranslatef and glScalef have plain operands. glLoadMatrixf and glMultMatrixf have an array of sixteen, and the values 1 to 16 give each element its own number. I expect the elements in the order in which the caller passes them, because the record builder has a form that copies a whole array operand in order, and the front end probably uses it. Any rearrangement into rows and columns should then happen when the command executes.

A failing row should not hide the ones after it. If the length or the opcode is wrong, the operand words mean nothing, so the test reports that row with its source text and the length it got, and moves on. Only a badly written row, whose operand count does not match the record, stops the test, because reading on could run past the recording. Nothing here executes a drawing command, since every call goes through recorded, which compiles into a list and leaves the context alone.

No existing row or check has to change. The new rows sit at the start of the section they belong to, except the edge flag row, which follows its counterpart. The comment at the top of the file and the one on float_form have to mention the chain, since float calls now also appear on the variant side. Helpers, fixture and includes already cover what I need: the record header supplies View, record_length, opcode_of and format_record, and the standard headers in use supply the rest.

@@ -2,6 +2,12 @@
 // words of its float form, after OpenGL's conversions: coordinates keep their
 // value, integer colours and normals are scaled so that the largest value is
 // 1.0 (and the most negative -1.0).
+//
+// Two forms that share a mistake would still agree, so the float forms of
+// vertices, colours, normals, texture coordinates, raster positions, edge
+// flags and matrix commands are pinned down as well: the short forms are held
+// against the full ones, with the filled-in components written out, and the
+// full ones against their opcode and operand values.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -50,6 +56,10 @@
   // The reference recording. It need not be the function of the same name with an f: glTexCoord1d
   // is held against glTexCoord4f with the missing components written out, glOrtho against the
   // glMultMatrixf of its matrix, and glEdgeFlagv against glEdgeFlag.
+  //
+  // A short float form can stand on the variant side too, with the full form as its reference:
+  // glVertex2f is held against glVertex4f with z = 0 and w = 1. The full forms have no longer form
+  // to lean on; their records are written out in full_forms below.
   std::function<void()> float_form;
 };
 
@@ -60,6 +70,27 @@
 #define CASE(variant_call, float_call)                      \
   {                                                         \
 #variant_call, [] { variant_call; }, [] { float_call; } \
+  }
+
+// A full float form and the record it must produce. The expected side is data and not another GL
+// call, so a mistake in the recording code cannot appear on both sides and cancel out.
+struct FullForm {
+  // The source text of the call, which identifies the row in a message.
+  const char *text;
+  std::function<void()> call;
+  // The opcode expected in word 0.
+  int op;
+  // The operands expected from word 1 on, in the order in which opcodes.h lists them. Within a row
+  // they are distinct and never zero: two exchanged operands then show up, and so does a word that
+  // was left at its initial zero.
+  std::vector<float> operands;
+};
+
+// Builds a FullForm from the opcode, the call and the operand values. The values come last because
+// they are a variable number of macro arguments; they become the braced list of the vector.
+#define FULL_FORM(opcode, full_call, ...)                   \
+  {                                                         \
+#full_call, [] { full_call; }, opcode, { __VA_ARGS__ }  \
   }
 
 // 1 / (2^b - 1): the step of a b-bit signed colour at 0, where (2c + 1) / (2^b - 1) is not a short fraction.
@@ -80,6 +111,11 @@
 // 1)/4 = -1.5.
 const Case cases[] = {
     // Vertices: every type and size, scalar and vector.
+    // The short float forms fill in z = 0 and w = 1.
+    CASE(glVertex2f(1.5f, -2.25f), glVertex4f(1.5f, -2.25f, 0.0f, 1.0f)),
+    CASE(glVertex3f(1.5f, -2.25f, 3.0f), glVertex4f(1.5f, -2.25f, 3.0f, 1.0f)),
+    CASE(glVertex3fv(vec<GLfloat>({1.5f, -2.25f, 3.0f}).data()), glVertex4f(1.5f, -2.25f, 3.0f, 1.0f)),
+    // The other types convert to the float form of their own size.
     CASE(glVertex2d(1.5, -2.25), glVertex2f(1.5f, -2.25f)),
     CASE(glVertex2i(3, -4), glVertex2f(3.0f, -4.0f)),
     CASE(glVertex2s(-7, 8), glVertex2f(-7.0f, 8.0f)),
@@ -102,6 +138,11 @@
     CASE(glVertex4sv(vec<GLshort>({1, 2, 3, 4}).data()), glVertex4f(1.0f, 2.0f, 3.0f, 4.0f)),
 
     // Colours: unsigned c / (2^b - 1), signed (2c + 1) / (2^b - 1), reals as they are.
+    // Three components fill in an alpha of 1; the float vectors record what the scalars do.
+    CASE(glColor3f(0.25f, 0.5f, 0.75f), glColor4f(0.25f, 0.5f, 0.75f, 1.0f)),
+    CASE(glColor3fv(vec<GLfloat>({0.25f, 0.5f, 0.75f}).data()), glColor4f(0.25f, 0.5f, 0.75f, 1.0f)),
+    CASE(glColor4fv(vec<GLfloat>({0.25f, 0.5f, 0.75f, 0.125f}).data()), glColor4f(0.25f, 0.5f, 0.75f, 0.125f)),
+    // The other types, scaled.
     CASE(glColor3ub(255, 0, 51), glColor3f(1.0f, 0.0f, 0.2f)),
     CASE(glColor3b(127, -128, 0), glColor3f(1.0f, -1.0f, step8)),
     CASE(glColor3us(65535, 0, 13107), glColor3f(1.0f, 0.0f, 0.2f)),
@@ -133,6 +174,7 @@
          glColor4fv(vec<GLfloat>({0.1f, 0.2f, 0.3f, 0.4f}).data())),
 
     // Normals: integers scaled as signed colours are.
+    CASE(glNormal3fv(vec<GLfloat>({0.48f, 0.6f, -0.64f}).data()), glNormal3f(0.48f, 0.6f, -0.64f)),
     CASE(glNormal3b(127, -128, 0), glNormal3f(1.0f, -1.0f, step8)),
     CASE(glNormal3s(32767, -32768, 0), glNormal3f(1.0f, -1.0f, step16)),
     CASE(glNormal3i(INT_MAX, INT_MIN, 0), glNormal3f(1.0f, -1.0f, step32)),
@@ -143,6 +185,8 @@
     CASE(glNormal3dv(vec<GLdouble>({0, 0, -1}).data()), glNormal3fv(vec<GLfloat>({0, 0, -1}).data())),
 
     // Texture coordinates: missing components are t = 0, r = 0, q = 1.
+    CASE(glTexCoord2f(0.1f, 0.9f), glTexCoord4f(0.1f, 0.9f, 0.0f, 1.0f)),
+    CASE(glTexCoord2fv(vec<GLfloat>({0.1f, 0.9f}).data()), glTexCoord4f(0.1f, 0.9f, 0.0f, 1.0f)),
     CASE(glTexCoord1d(0.5), glTexCoord4f(0.5f, 0.0f, 0.0f, 1.0f)),
     CASE(glTexCoord1f(0.5f), glTexCoord4f(0.5f, 0.0f, 0.0f, 1.0f)),
     CASE(glTexCoord1i(2), glTexCoord4f(2.0f, 0.0f, 0.0f, 1.0f)),
@@ -173,7 +217,13 @@
     CASE(glTexCoord4iv(vec<GLint>({1, 2, 3, 4}).data()), glTexCoord4f(1.0f, 2.0f, 3.0f, 4.0f)),
     CASE(glTexCoord4sv(vec<GLshort>({1, 2, 3, 4}).data()), glTexCoord4f(1.0f, 2.0f, 3.0f, 4.0f)),
 
-    // Raster positions.
+    // Raster positions. The short float forms fill in z = 0 and w = 1, as those of vertices do.
+    CASE(glRasterPos2f(0.5f, -0.25f), glRasterPos4f(0.5f, -0.25f, 0.0f, 1.0f)),
+    CASE(glRasterPos3f(0.5f, -0.25f, 3.0f), glRasterPos4f(0.5f, -0.25f, 3.0f, 1.0f)),
+    CASE(glRasterPos2fv(vec<GLfloat>({0.5f, -0.25f}).data()), glRasterPos4f(0.5f, -0.25f, 0.0f, 1.0f)),
+    CASE(glRasterPos3fv(vec<GLfloat>({0.5f, -0.25f, 3.0f}).data()), glRasterPos4f(0.5f, -0.25f, 3.0f, 1.0f)),
+    CASE(glRasterPos4fv(vec<GLfloat>({0.5f, -0.25f, 3.0f, 2.0f}).data()), glRasterPos4f(0.5f, -0.25f, 3.0f, 2.0f)),
+    // The other types.
     CASE(glRasterPos2d(0.5, -0.5), glRasterPos2f(0.5f, -0.5f)),
     CASE(glRasterPos2i(3, 4), glRasterPos2f(3.0f, 4.0f)),
     CASE(glRasterPos2s(3, 4), glRasterPos2f(3.0f, 4.0f)),
@@ -202,6 +252,8 @@
     CASE(glRectiv(vec<GLint>({0, 1}).data(), vec<GLint>({2, 3}).data()), glRectf(0.0f, 1.0f, 2.0f, 3.0f)),
     CASE(glRectsv(vec<GLshort>({0, 1}).data(), vec<GLshort>({2, 3}).data()), glRectf(0.0f, 1.0f, 2.0f, 3.0f)),
     CASE(glEdgeFlagv(vec<GLboolean>({GL_FALSE}).data()), glEdgeFlag(GL_FALSE)),
+    // Both values, since a form that ignored its argument would agree on one of them.
+    CASE(glEdgeFlagv(vec<GLboolean>({GL_TRUE}).data()), glEdgeFlag(GL_TRUE)),
 
     // Matrices.
     CASE(glRotated(30, 0, 0.6, 0.8), glRotatef(30.0f, 0.0f, 0.6f, 0.8f)),
@@ -239,6 +291,32 @@
          glMaterialfv(GL_FRONT, GL_COLOR_INDEXES, vec<GLfloat>({1, 2, 3}).data())),
 };
 
+// The full float forms, with their records written out. All the values are given as floats, so no
+// conversion takes part: a failure here is one of opcode, operand order or record length.
+const FullForm full_forms[] = {
+    // What the rows for vertices, texture coordinates, normals and raster positions lead back to.
+    FULL_FORM(OP_Vertex, glVertex4f(1.5f, -2.25f, 3.0f, 0.5f), 1.5f, -2.25f, 3.0f, 0.5f),
+    FULL_FORM(OP_TexCoord, glTexCoord4f(0.1f, 0.9f, -3.0f, 2.0f), 0.1f, 0.9f, -3.0f, 2.0f),
+    FULL_FORM(OP_Normal, glNormal3f(0.48f, 0.6f, -0.64f), 0.48f, 0.6f, -0.64f),
+    FULL_FORM(OP_RasterPos, glRasterPos4f(0.5f, -0.25f, 3.0f, 2.0f), 0.5f, -0.25f, 3.0f, 2.0f),
+
+    // Components outside 0 .. 1 are recorded as they are. The record goes on with fixed_r, fixed_g
+    // and fixed_b, which the call does not name and which are not written out here.
+    FULL_FORM(OP_Color, glColor4f(0.25f, 2.0f, -0.5f, 0.75f), 0.25f, 2.0f, -0.5f, 0.75f),
+
+    // Matrix commands. The angle comes before the axis.
+    FULL_FORM(OP_Rotate, glRotatef(30.0f, 0.48f, 0.6f, -0.64f), 30.0f, 0.48f, 0.6f, -0.64f),
+    FULL_FORM(OP_Translate, glTranslatef(0.1f, -2.0f, 3.0f), 0.1f, -2.0f, 3.0f),
+    FULL_FORM(OP_Scale, glScalef(2.0f, 0.5f, -1.0f), 2.0f, 0.5f, -1.0f),
+    // The sixteen elements in the caller's order: a transposed record would have 5 where 2 belongs.
+    FULL_FORM(OP_LoadMatrix,
+              glLoadMatrixf(vec<GLfloat>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).data()),
+              1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
+    FULL_FORM(OP_MultMatrix,
+              glMultMatrixf(vec<GLfloat>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).data()),
+              1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
+};
+
 // Records the reference and then the variant of each row, and compares the two word by word. A
 // difference in length ends the test at that row, while differing words are reported one by one
 // and the loop goes on to the next row.
@@ -261,6 +339,57 @@
       EXPECT_EQ(std::memcmp(&got[w], &want[w], sizeof(GLParam)), 0)
           << k.variant << ": word " << w << " of " << mbc::format_record(want.data());
   }
+}
+
+// The table above can only show that two calls agree. Here the full float forms are compared with
+// values that do not come from the library.
+TEST_F(Variants, EachFullFloatFormRecordsItsOpcodeAndOperands) {
+  for (const FullForm &k : full_forms) {
+    const size_t length = static_cast<size_t>(mbc::record_length(k.op));
+    // A row has to write out every operand that its call names; only the three fixed_ words of a
+    // colour may be left out. Has to be an ASSERT: the last loop indexes the recording by the
+    // number of operands.
+    const size_t left_out = k.op == OP_Color ? 3 : 0;
+    ASSERT_EQ(1 + k.operands.size() + left_out, length) << k.text << ": operands missing from the row";
+
+    // Distinct, nonzero operands are what lets a row notice an exchange or an unwritten word.
+    for (size_t a = 0; a < k.operands.size(); a++) {
+      EXPECT_NE(k.operands[a], 0.0f) << k.text << ": operand " << a;
+      for (size_t b = a + 1; b < k.operands.size(); b++)
+        EXPECT_NE(k.operands[a], k.operands[b]) << k.text << ": operands " << a << " and " << b;
+    }
+
+    // One record and the OP_EndList. With another length or opcode the operand words have no
+    // meaning, so the row is reported as a whole and the loop goes on to the next one.
+    const auto got = recorded(k.call);
+    if (got.size() != length + 1 || mbc::opcode_of(got.data()) != k.op) {
+      ADD_FAILURE() << k.text << ": " << got.size() << " words, opcode " << mbc::opcode_of(got.data())
+                    << "; expected " << length + 1 << " words, opcode " << k.op;
+      continue;
+    }
+    EXPECT_EQ(mbc::opcode_of(&got[length]), static_cast<int>(OP_EndList)) << k.text;
+
+    // No expected value is zero, so comparing as floats hides no difference between 0.0f and
+    // -0.0f, and a failure prints both numbers.
+    for (size_t w = 0; w < k.operands.size(); w++)
+      EXPECT_EQ(got[1 + w].f, k.operands[w])
+          << k.text << ": operand " << w << " of " << mbc::format_record(got.data());
+  }
+}
+
+// The edge flag is the one integer operand among these commands, so it is read through its View
+// and not through the table of floats.
+TEST_F(Variants, TheEdgeFlagRecordsBothOfItsValues) {
+  // Each recording is kept in a vector of its own, because a View only points at the words.
+  const auto on = recorded([] { glEdgeFlag(GL_TRUE); });
+  const auto off = recorded([] { glEdgeFlag(GL_FALSE); });
+  // The opcode, the flag and the OP_EndList.
+  ASSERT_EQ(on.size(), 3u);
+  ASSERT_EQ(off.size(), 3u);
+  EXPECT_EQ(mbc::opcode_of(on.data()), static_cast<int>(OP_EdgeFlag));
+  EXPECT_EQ(mbc::opcode_of(off.data()), static_cast<int>(OP_EdgeFlag));
+  EXPECT_EQ(mbc::View<OP_EdgeFlag>(on.data()).flag(), GL_TRUE);
+  EXPECT_EQ(mbc::View<OP_EdgeFlag>(off.data()).flag(), GL_FALSE);
 }
 
 // The orthographic matrix divides by right - left, top - bottom and far - near, so a volume with
